The tests of cond_check_fast leave parts of its contract in validity.h loosely pinned. The wall row for y = pic_size overshoots that edge instead of meeting it. The random comparison fills an appended entry with a small harmless circle, so a check that wrongly reads it could go unnoticed. Please tighten the coverage: exact edges for wall and bore, more centre and neighbour cases for inclusions, candidates that are not numbers, changed pic_size and min_search_radius, spare entries, and agreement with cond_check for wall and bore candidates. Existing checks stay, and the program itself does not change.

The contract of cond_check_fast is precise. Index 0 applies only rule 1, index 1 applies only rule 2 against the stored wall, and an index of 2 or more applies rules 3, 4 and 5. The entry at index itself is not read, and a value that is not a number never passes. I want the tests to hold each of these statements tightly enough that a plausible slip in the implementation makes one of them fail.

The wall rows show the first weakness. The row named "wall reaches y = pic_size" uses the circle (50, 56, 45), whose far edge is at 101, while pic_size is 100. If the y comparison were written with <= instead of <, 101 would still be rejected and the row would still pass. With (50, 55, 45) the edge is exactly 100: the contract demands -1, and a <= would return 1. So I keep the existing row and put the exact one beside it.

The lower y edge has the same problem. The row "wall past y = 0" uses a centre at 44 with radius 45, which is a whole pixel outside. A check that wrongly allowed kGeomEps of slack there would still reject it. Touching y = 0 has to pass and 1e-9 beyond has to fail, because rule 1 has no tolerance. I pin the same 1e-9 step on the x side, and I also add walls whose far edge is at 99.999999, which have to pass.

For the bore, the existing touching row moves the centre only along x. I add (53, 54, 40), where the distance to the wall centre (50, 50) is exactly 5, so 5 + 40 equals the wall radius 45 and the result is -1. This involves both coordinates and still has no rounding in doubt. A bore that misses touching by 1e-9 passes, which shows that rule 2 has no tolerance in the other direction either. A bore larger than the wall and one placed beside it complete those rows.

For inclusions, the codes -3 and -4 differ by whether the centre distance is at most the larger radius. Against entry 3 at (30, 50, 5), a candidate (40, 50, 10) has distance 10 and larger radius 10, so it gives -3. Moving the centre to 40.5 makes the distance 10.5, which is still an overlap because the radii sum to 15, but now the code is -4. The pair fixes the inclusive comparison from both sides. Next to the bore circle I do the same with a centre at 87.9, which gives -6, and one well outside at 95, which gives -5.

The rows for later entries test index 3 and index 5. Index 4 is the useful one to add, because it has inclusions both before and after it. A candidate at (38, 50, 5) meets only entry 3, and one at (62, 50, 5) meets only entry 5. In both cases the distance is 8 and the radii sum to 10, so the code is -4. A loop that stopped at index, or started after it, would miss one of the two. I also put entries 4 and 5 back in their own places, which has to give 1.

The second real weakness is in the random comparison. When a new last entry is appended, its stored value is set to {1, 1, 1}, and the comment says that stored values are not read. The value does little to prove that. Take a candidate (50, 70, 5): its distance to (1, 1) is about 84.6, and the radii sum to 6. A check that compared the candidate with that stored circle would find no overlap and return the same verdict as before.

I therefore store kNaN in all three fields of the entry under test. A comparison with it then cannot pass, so the same candidate would come back with an overlap code if the entry were read. I do this after both branches, because the replacing branch otherwise keeps the old circle, and reading that one is noticed only when the candidate happens to overlap it. The configuration given to cond_check is the separate copy named changed, so its verdict is not affected.

The same idea deserves a small deterministic test, because the random comparison only tries indices from 2 upwards. I take a valid pipe, blank one entry at a time with kNaN and pass its former circle as the candidate. The result has to be 1 for the wall, the bore and both inclusions.

Candidates that are not numbers need some care about what I may expect. For the wall and the bore only one failure code exists, so -1 is certain. A radius that is not a number fails rule 3, which comes first for an inclusion, so -2 is certain as well. For an inclusion whose centre is not a number, the contract says only that it does not pass. There I assert that the result differs from 1, instead of fixing a code that the header does not spell out.

The two process-wide values also matter. pic_size can be rewritten by a settings file, and min_search_radius is lowered and restored by is_radius_safe, so the fast check has to follow the current values. With pic_size at 91 a wall (45, 45, 45) fits, and with 90 it does not. With min_search_radius at 8, a radius 0.5e-6 short passes and one 2e-6 short gives -2. Lowered to 2, a radius of 2 passes. The fixture resets both values around each test, so I need no cleanup code.

data may hold more entries than nr_objects. I place a circle exactly where the candidate goes, first as spare room beyond the count and then counted. The result is 1 in the first case and -3 in the second. The second expectation matters, because it shows that the circle really would collide and that the first result is no accident.

For agreement with cond_check in the wall and bore roles, I cannot simply swap the candidate into a full configuration, because the full check applies more rules than the fast one does. For a wall candidate I give the full check a concentric bore whose radius is one smaller, so rule 2 always holds and only rule 1 can fail. For a bore candidate I use the stored wall without inclusions, and all radii are far above the minimum. The full check then answers exactly the question that the fast check answers.

I prefer a grid of whole numbers to random reals for these two comparisons. Random reals practically never meet a strict bound, whereas on the grid sums such as 55 + 45 are exact and touching occurs often. For the bore, a distance that is not a whole number is far enough from one that rounding cannot change the verdict. I also count passes and failures and require more than 100 of each, so a badly chosen range cannot turn the comparison into a formality.

@@ -138,6 +138,12 @@
       {"wall in picture", four, 0, {50, 50, 45}, 1},
       {"wall tiny radius", four, 0, {50, 50, 3}, 1},
       {"wall touches x = 0", four, 0, {45, 50, 45}, 1},
+      {"wall touches y = 0", four, 0, {50, 45, 45}, 1},
+      {"wall 1e-9 past x = 0", four, 0, {45 - 1e-9, 50, 45}, -1},
+      {"wall 1e-9 past y = 0", four, 0, {50, 45 - 1e-9, 45}, -1},
+      {"wall just short of x = pic_size", four, 0, {54.999999, 50, 45}, 1},
+      {"wall just short of y = pic_size", four, 0, {50, 54.999999, 45}, 1},
+      {"wall meets y = pic_size exactly", four, 0, {50, 55, 45}, -1},
       {"wall reaches pic_size", four, 0, {55, 50, 45}, -1},
       {"wall past y = 0", four, 0, {50, 44, 45}, -1},
       {"wall reaches y = pic_size", four, 0, {50, 56, 45}, -1},
@@ -146,6 +152,10 @@
       {"bore cutting inclusions", four, 1, {50, 50, 10}, 1},
       {"bore touches wall", four, 1, {53, 50, 42}, -1},
       {"bore just inside wall", four, 1, {52.9, 50, 42}, 1},
+      {"bore 1e-9 short of touching", four, 1, {53, 50, 42 - 1e-9}, 1},
+      {"bore touches wall off the axes", four, 1, {53, 54, 40}, -1},
+      {"bore larger than wall", four, 1, {50, 50, 46}, -1},
+      {"bore beside wall", four, 1, {99, 50, 5}, -1},
       // Inclusion role, replacing entry 2.
       {"free spot", four, 2, {50, 70, 5}, 1},
       {"radius 0.5e-6 short", four, 2, {50, 70, 5 - 0.5e-6}, 1},
@@ -162,18 +172,76 @@
       {"beyond bore by 0.5e-6", four, 2, {50, 80, 8 + 0.5e-6}, 1},
       {"beyond bore by 2e-6", four, 2, {50, 80, 8 + 2e-6}, -6},
       {"centre on bore circle", four, 2, {50, 88, 5}, -5},
+      {"centre outside bore", four, 2, {50, 95, 5}, -5},
+      {"centre just inside bore", four, 2, {50, 87.9, 5}, -6},
+      {"stored centre on candidate circle", four, 2, {40, 50, 10}, -3},
+      {"stored centre just beyond candidate", four, 2, {40.5, 50, 10}, -4},
       {"overlap before the bore", four, 2, {80, 55, 10}, -4},
       // Inclusion role for a middle and for the last entry: compared with
       // every other inclusion, entry 2 (radius 1) included.
       {"entry 3 against small entry 2", four, 3, {50, 55.5, 5}, -4},
       {"entry 5 against entry 2", four, 5, {50, 54, 6}, -3},
       {"entry 5 free", four, 5, {50, 70, 5}, 1},
+      {"entry 5 in its own place", four, 5, {70, 50, 5}, 1},
+      {"entry 4 in its own place", four, 4, {50, 30, 5}, 1},
+      {"entry 4 against earlier entry 3", four, 4, {38, 50, 5}, -4},
+      {"entry 4 against later entry 5", four, 4, {62, 50, 5}, -4},
   };
   for (const FastCase& c : cases) {
     EXPECT_EQ(cond_check_fast(c.conf, c.index, c.candidate.x, c.candidate.y, c.candidate.r),
               c.expected)
         << c.name;
   }
+}
+
+TEST_F(CondCheckFast, PictureSizeBoundsTheWall) {
+  const CircConf c = pipe({});
+  pic_size = 91;
+  EXPECT_EQ(cond_check_fast(c, 0, 45, 45, 45), 1);
+  pic_size = 90;
+  EXPECT_EQ(cond_check_fast(c, 0, 45, 45, 45), -1);
+}
+
+TEST_F(CondCheckFast, FollowsTheMinimumRadius) {
+  const CircConf c = pipe({{30, 50, 8}, {70, 50, 8}});
+  min_search_radius = 8;
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 8 - 0.5e-6), 1);
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 8 - 2e-6), -2);
+  min_search_radius = 2;
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 2), 1);
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 1.9), -2);
+}
+
+TEST_F(CondCheckFast, EntriesBeyondCountAreNotRead) {
+  CircConf c = pipe({{30, 50, 5}, {50, 70, 5}});
+  c.nr_objects = 3;  // entry 3, where the candidate goes, is spare room
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 5), 1);
+  c.nr_objects = 4;  // now it counts
+  EXPECT_EQ(cond_check_fast(c, 2, 50, 70, 5), -3);
+}
+
+TEST_F(CondCheckFast, EntryUnderTestIsNotRead) {
+  const CircConf valid = pipe({{40, 50, 5}, {60, 50, 5}});
+  for (int index = 0; index < valid.nr_objects; ++index) {
+    const Circle q = valid.data[index];
+    CircConf c = valid;
+    c.data[index] = {kNaN, kNaN, kNaN};
+    EXPECT_EQ(cond_check_fast(c, index, q.x, q.y, q.r), 1) << "entry " << index;
+  }
+}
+
+TEST_F(CondCheckFast, NotANumberNeverPasses) {
+  const CircConf c = pipe({{40, 50, 5}, {60, 50, 5}});
+  for (int index = 0; index < c.nr_objects; ++index) {
+    const Circle q = c.data[index];
+    EXPECT_NE(cond_check_fast(c, index, kNaN, q.y, q.r), 1) << "x of entry " << index;
+    EXPECT_NE(cond_check_fast(c, index, q.x, kNaN, q.r), 1) << "y of entry " << index;
+    EXPECT_NE(cond_check_fast(c, index, q.x, q.y, kNaN), 1) << "r of entry " << index;
+  }
+  // Where a single rule can fail first, the code is fixed too.
+  EXPECT_EQ(cond_check_fast(c, 0, kNaN, 50, 45), -1);
+  EXPECT_EQ(cond_check_fast(c, 1, 50, 50, kNaN), -1);
+  EXPECT_EQ(cond_check_fast(c, 2, 40, 50, kNaN), -2);
 }
 
 // Valid configurations built by rejection, for comparing the two checks.
@@ -213,11 +281,12 @@
     if (append) {
       changed.data.push_back(q);
       changed.nr_objects++;
-      c = changed;  // counted in nr_objects, stored values not read
-      c.data[index] = {1, 1, 1};
+      c = changed;  // counted in nr_objects
     } else {
       changed.data[index] = q;
     }
+    // The stored values are not read: a NaN would fail any rule it got into.
+    c.data[index] = {kNaN, kNaN, kNaN};
     int full = cond_check(changed);
     ++seen[full == 1 ? 0 : -full];
     EXPECT_EQ(cond_check_fast(c, index, q.x, q.y, q.r), full) << "case " << i;
@@ -228,4 +297,42 @@
   EXPECT_EQ(seen[1], 0);
 }
 
+// On whole numbers touching is exact, so the grids below meet the strict
+// bounds of rules 1 and 2 many times.
+TEST_F(CondCheckFast, AgreesWithFullCheckOnWallGrid) {
+  const CircConf stored = pipe({{40, 50, 5}, {60, 50, 5}});
+  int passed = 0, failed = 0;
+  for (double x = 40; x <= 60; ++x) {
+    for (double y = 40; y <= 60; ++y) {
+      for (double r = 40; r <= 50; ++r) {
+        // A concentric bore always satisfies rule 2, which leaves rule 1.
+        const int full = cond_check(make({{x, y, r}, {x, y, r - 1}}));
+        ++(full == 1 ? passed : failed);
+        EXPECT_EQ(cond_check_fast(stored, 0, x, y, r), full)
+            << "wall " << x << ", " << y << ", " << r;
+      }
+    }
+  }
+  EXPECT_GT(passed, 100);
+  EXPECT_GT(failed, 100);
+}
+
+TEST_F(CondCheckFast, AgreesWithFullCheckOnBoreGrid) {
+  const CircConf stored = pipe({{40, 50, 5}, {60, 50, 5}});
+  int passed = 0, failed = 0;
+  for (double x = 40; x <= 60; ++x) {
+    for (double y = 40; y <= 60; ++y) {
+      for (double r = 35; r <= 45; ++r) {
+        // Without inclusions only rule 2 can fail.
+        const int full = cond_check(make({stored.data[0], {x, y, r}}));
+        ++(full == 1 ? passed : failed);
+        EXPECT_EQ(cond_check_fast(stored, 1, x, y, r), full)
+            << "bore " << x << ", " << y << ", " << r;
+      }
+    }
+  }
+  EXPECT_GT(passed, 100);
+  EXPECT_GT(failed, 100);
+}
+
 }  // namespace
